The alarm window can hide part of its own message. A single long word, such as a file path, can run past the right edge even though the screen has room for a wider window. With a tall caption and borders, the Close and Mute buttons can also sit on top of the last line of text. Both defeat the purpose of an alarm, which is to be read. Size the window so that its longest unbreakable word fits and the buttons stay below the text, as far as the screen allows. Messages that already fit should keep their present window size.

The sizing has two separate gaps with the same effect: text that the layout places is not visible. The first is horizontal. When the window is reshaped, g.width becomes std::max(w, half), and the loop after it asks LayoutAlarmText for a layout at that width. The only test on the result is vertical: needed must not exceed g.width or maxHeight. Nothing in that test compares the right end of a piece with the window's edge.

That matters because a piece cannot be divided. LayoutAlarmText takes pieces from NextAlarmWrapToken or NextWrapToken, and its own comment says that a piece wider than a whole line stands on a line of its own. Such a piece adds only one line to the height, so the vertical test accepts it easily. The longer a word is compared with the number of lines, the less likely the loop is to notice it.

An example shows the size of the error. Suppose every character is 100 twips wide, the line height is 200, the screen is 12000 wide and there is no icon. A message that is one word of 90 characters is 9000 twips wide, more than half the screen, and g.width comes out as 6000. The piece starts at a left margin of 100 and ends at 9100. The computed needed is 90 + 525 + 400 = 1015, which is below 6000, so the layout is accepted with about a third of the word outside the window.

The second gap is vertical and concerns the buttons. The present needed adds one and a half button heights and two line heights to lastPrintLine. Later, buttonTop is g.height minus frame.nonClientHeight minus one and a quarter button heights. The non-client height is therefore subtracted when the buttons are placed but was never added when the height was chosen. It has to come out of the spare room under the last line.

With the default closeHeight of 350 the two button terms are 525 and 437, so buttonTop lies 88 plus two line heights below lastPrintLine, less the non-client height. The last line itself takes one line height. Once nonClientHeight is more than 88 plus one line height, the buttons start above the bottom of the last line. For a line height of 300 and a non-client height of 585, a one-line message gives a height of 1215 and a buttonTop of 193, while the text occupies 90 to 390.

For the horizontal gap I want a lower bound on the width before the loop starts. That bound is the left margin, the widest piece and kAlarmRightMargin, capped at frame.screenWidth. In the first example it is 100 + 9000 + 120 = 9220, so the window opens at 9220 and the word ends at 9100, inside the right margin. The height stays 1015 when the non-client height is 0.

I considered adding the horizontal check to the loop's acceptance test, so that a piece that sticks out causes another widening step. That works, but the final width would then depend on the font-size step, and the window would usually end up wider than the word needs. The required width is known before any layout is tried, so computing it directly is both simpler and exact.

I also considered splitting long words inside LayoutAlarmText. That would change where pieces go for every caller of that function, and the window calls it again when it paints. It would also contradict the comment that gives a wide piece a line of its own. Widening solves the problem while the screen has room, and a path or an address is easier to read unbroken.

The widest piece has to be found with exactly the cutting rules that the layout uses, because the runner and the main program cut differently. The loop in LayoutAlarmText currently chooses the token function, keeps the last character in end and drops a CR or LF from the piece. I will move those steps into one small local helper that both the layout and the measurement call, so the two cannot drift apart. The helper reports the end of the message through its return value rather than through a special character, because a message may hold any byte.

Blanks at the end of a piece need a decision. A piece such as "report " carries its separating blank, and counting it would ask for a slightly wider window for no visible gain. I leave trailing blanks out of the measurement, and a piece made only of blanks is skipped. In the layout itself the blank still counts towards x as it does today, so the positions of pieces at a given width do not change.

For the buttons, the height should be the larger of today's formula and the height at which the buttons start exactly at the bottom of the last line. The second value is lastPrintLine plus one line height plus the strip that the buttons occupy, with caption and borders included. In the second example this is 90 + 300 + 585 + 437 = 1412, which gives a buttonTop of 390, level with the bottom of the text. Taking the maximum rather than simply adding nonClientHeight matters: with a non-client height of 375 the new value is 1202, so the window keeps its present 1215.

The strip is needed twice, once for the height and once for buttonTop, so both should come from one expression. The missing agreement between these two places is the cause of the overlap. The truncation of 1.25 times closeHeight stays the same, so buttonTop for a given g.height does not move. Because the taller value goes through the same comparison with g.width and maxHeight, a window that becomes too tall for its width is widened just as before.

Some messages still cannot be shown whole. A word of 130 characters in the first example would need 13220 twips, and the cap holds the window at the screen's 12000, so its end remains cut. Text too tall for the height limit is likewise probably still cut once the window is as wide as the screen. I accept both, since a window running off the screen would be worse. If screenWidth is 0, the cap yields 0 and std::max leaves the computed width alone.

Tests should pin the 90-character word at a width of 9220 in both modes, and the 130-character word at the screen width. A case with a trailing blank after the long word should give the same 9220. For the buttons, one case with a non-client height of 585 should expect 1412 and 390, and one with 375 should keep 1215. I would also check that LayoutAlarmText returns the same pieces and lastPrintLine as before for messages with CR, LF and both together, since its loop now goes through the shared helper. Any existing test that fixes an exact height with a large non-client height still has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Computes what the alarm window shows and drives its lifetime. The free functions parse the
  * stored look field (font|size|colour|icon path), decode its colour, turn the close-after minutes
- * into timer ticks and lay out the message, widening the window until its text fits. AlarmSession
+ * into timer ticks and lay out the message, sizing the window so that its widest word fits and its
+ * buttons stay below the text, as far as the screen allows. AlarmSession
  * runs one alarm: Load reads the event named by gAlarmIndex and starts sound and window, the two
  * timers flash, repeat and count down, and QueryUnload ends it once. Each field read resolves the
  * event again, so a moved row is followed and a removed one reads as empty.
@@ -38,6 +39,47 @@
     // and an empty text gives one empty line.
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Cuts the next wrap piece off the front of rest, by the rule of the program that draws it; false
+// once rest is used up. `end` is the last character as cut. A CR or LF is never printed, so it
+// leaves the piece and stands in `end` alone, which may make the piece empty.
+bool TakeWrapPiece(std::string& rest, bool runner, std::string& piece, char& end) {
+    piece = runner ? NextAlarmWrapToken(rest) : NextWrapToken(rest);
+    if (piece.empty()) return false;
+    end = piece.back();
+    if (end == '\r' || end == '\n') piece.pop_back();
+    return true;
+}
+
+// The width of the widest piece. No wrap divides a piece, so a narrower line cuts it. Blanks at a
+// piece's end do not count: nothing is lost when they run past the edge.
+long WidestWrapPiece(std::string_view message, const AlarmTextMeasure& measure, bool runner) {
+    std::string rest(message);
+    std::string piece;
+    char end = '\0';
+    long widest = 0;
+    while (TakeWrapPiece(rest, runner, piece, end)) {
+        const std::size_t last = piece.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        widest = std::max(widest, measure.LineWidth(std::string_view(piece).substr(0, last + 1)));
+    }
+    return widest;
+}
+
+// What the window's height holds from the top of the buttons down: the buttons, a quarter of a
+// button's height below them, and the caption and borders, which the inner height lacks.
+long ButtonStripHeight(const AlarmFrame& frame) {
+    return frame.nonClientHeight + long(1.25 * double(frame.closeHeight));
+}
+
+// The window height for a text whose last line starts at lastPrintLine.
+long NeededAlarmHeight(long lastPrintLine, long lineHeight, const AlarmFrame& frame) {
+    const long usual = lastPrintLine + long(1.5 * double(frame.closeHeight)) + 2 * lineHeight;
+    // A tall caption uses up the spare room of the usual height; the buttons must still start no
+    // higher than the bottom of the last line.
+    const long clearOfText = lastPrintLine + lineHeight + ButtonStripHeight(frame);
+    return std::max(usual, clearOfText);
 }
 
 }  // namespace
@@ -141,12 +183,10 @@
     long x = leftMargin;
     long y = kAlarmTextTop;
     bool afterCr = false;
-    for (;;) {
-        std::string piece = runner ? NextAlarmWrapToken(rest) : NextWrapToken(rest);
-        if (piece.empty()) break;
-        const char end = piece.back();
-        // The break character is never printed; it only decides below whether the line ends.
-        if (end == '\r' || end == '\n') piece.pop_back();
+    std::string piece;
+    // The break character is not part of the piece; it only decides below whether the line ends.
+    char end = '\0';
+    while (TakeWrapPiece(rest, runner, piece, end)) {
         const long width = measure.LineWidth(piece);
         // A piece wider than a whole line stands on a line of its own rather
         // than pushing out an empty one.
@@ -194,6 +234,10 @@
     }
 
     g.leftMargin = AlarmLeftMargin(measure, frame, iconShown);
+    // The layouts below are judged by their height only, and a long word costs just one line, so
+    // the width it needs is settled here. A word wider than the screen gets the whole screen.
+    const long wordWidth = g.leftMargin + WidestWrapPiece(message, measure, runner) + kAlarmRightMargin;
+    g.width = std::max(g.width, std::min(wordWidth, frame.screenWidth));
     const long growth = std::max(1, fontSize);
     const long maxHeight = long(0.9 * double(frame.screenHeight));
     // A layout is accepted only when it is no taller than wide and within 90% of the screen
@@ -201,7 +245,7 @@
     long step = 10 * growth;
     for (;;) {
         const AlarmTextLayout layout = LayoutAlarmText(message, measure, g.width, g.leftMargin, runner);
-        const long needed = layout.lastPrintLine + long(1.5 * double(frame.closeHeight)) + 2 * measure.LineHeight();
+        const long needed = NeededAlarmHeight(layout.lastPrintLine, measure.LineHeight(), frame);
         if (needed <= g.width && needed <= maxHeight) {
             g.height = needed;
             break;
@@ -220,9 +264,9 @@
     // Close and mute are centred as one group, so with mute room the close button moves left by
     // half of the mute width and gap.
     g.closeLeft = g.width / 2 - (frame.closeWidth + mute) / 2;
-    // The top is measured inside the frame's non-client height, leaving a quarter of a button's
-    // height below the buttons.
-    g.buttonTop = g.height - frame.nonClientHeight - long(1.25 * double(frame.closeHeight));
+    // The same strip is reckoned into the needed height, so the buttons start below the last line
+    // wherever the window got that height.
+    g.buttonTop = g.height - ButtonStripHeight(frame);
     g.muteLeft = g.closeLeft + frame.closeWidth + kAlarmButtonGap;
     return g;
 }
